When a list of proxies is delay-tested and the core call fails, the application writes a separate warning for each failed proxy. If one cause fails the whole list, a long list fills the log with lines that differ only in the proxy name, which makes other entries hard to find. A list test should name the first proxy that fails with a given error text as soon as it fails. Further failures with the same text should become one line with their number once all the answers are in. Stored delays and the warning for a proxy tested alone stay as they are.

In testTarget, an exception from getDelay is caught and turned into a warning that holds the proxy name and error.what(), and then result is stored with its initial value of -1. That suits a single proxy. delayTest, however, calls the same coroutine once for every distinct name, so when the core call fails for one shared reason, the catch block runs once per proxy. The warnings then differ only in the name, and the useful part, the error text, is repeated each time.

This matters because the application's log list is bounded: the Logs slice keeps at most its capacity, newest last. If commonPrint feeds that list, which it probably does, a failed test of a few thousand proxies can push out the very entries that explain the failure. The names add little, since every failed proxy already gets -1 stored as its delay.

I want to keep the first warning immediate and complete, because it shows at once that something is wrong and gives a concrete proxy to look at. Counting only a total and logging just the first failure would be simpler, but it would hide a second, different cause in the same run. So I count per error text. The first failure with each text is logged exactly as now, and repeats of that text are only counted. After the waiting loop, one line per repeated text gives the number of further failures. A std::map keyed by the text is enough for this, and it makes the order of the closing lines predictable.

Take three proxies A, B and C that all fail with "link closed", in that order. Today this gives three warnings: "delay test of A failed: link closed", then the same for B and for C. With the change, the line for A stays and is followed at the end by "delay test failed 2 more time(s): link closed". If C fails with "bad reply" instead, the log holds the full lines for A and C, and then "delay test failed 1 more time(s): link closed". In both cases all three proxies still get -1, because the setDelay call after the catch block does not depend on whether a line was written.

The tally has to be shared between delayTest and the tasks it starts. A reference to a local of delayTest would work as long as delayTest always awaits every task. I am not certain that a started QCoro task ends together with the coroutine that started it, should that one be left early. Each task therefore holds a std::shared_ptr to the tally, so a late failure still has somewhere valid to count. A mutex is not needed, since AppController's work runs on the application's event loop and these coroutines probably resume there too.

The new parameter of testTarget defaults to nullptr, and without a tally every failure is logged as before. proxyDelayTest tests a single proxy, and both the proxies list model and the group model start it for one card. A user who tests one card should see its name in the log every time, even if the error is the same as a moment ago. Each list test creates its own tally, so a second run names a proxy again instead of staying silent about an error from the first run.

The closing report belongs right after the loop that awaits running, because the counts are final there, and before the gathered results are flushed. A run without failures, an empty list included, leaves the map empty and writes nothing extra. A text that occurs once also adds no closing line, as its full warning already covers it. One limit remains: if an error text contains something unique to each request, every text counts as new and the output is the same as today.

A test should make the core call fail with one text for several names, then check for one full warning, one closing line with the right number, and -1 stored for every name. A second case should mix two texts and expect each to be named. A third should run proxyDelayTest twice against the same failure and expect two full warnings.

@@ -9,6 +9,7 @@
 #include "delay_tester.h"
 
 #include <exception>
+#include <map>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -53,7 +54,32 @@
     return {state.proxyName(), url};
 }
 
-QCoro::Task<void> testTarget(Target target)
+// Counts the failures of one list test by error text. A broken link fails every proxy of a list
+// alike, so only the first failure with a text is logged by itself; the others share one line.
+class FailureTally
+{
+public:
+    // True for the first failure with this text, which the caller logs with the proxy's name.
+    bool add(const QString &reason) { return ++_counts[reason] == 1; }
+
+    // Logs how often each text came again; a text that came once is already logged in full.
+    void report() const
+    {
+        for (const auto &[reason, count] : _counts) {
+            if (count > 1) {
+                common::commonPrint().log(u"delay test failed "_s + QString::number(count - 1) + u" more time(s): "_s
+                                                  + reason,
+                                          LogLevel::warning);
+            }
+        }
+    }
+
+private:
+    std::map<QString, std::size_t> _counts;
+};
+
+// Without `failures` every failure is logged by itself.
+QCoro::Task<void> testTarget(Target target, std::shared_ptr<FailureTally> failures = nullptr)
 {
     // A name that resolved to nothing is skipped before the 0 is stored, so no entry without a
     // name is made.
@@ -68,8 +94,10 @@
         auto task = core::coreController().getDelay(target.url, target.name);
         result = co_await std::move(task);
     } catch (const std::exception &error) {
-        common::commonPrint().log(u"delay test of "_s + target.name + u" failed: "_s + QString::fromUtf8(error.what()),
-                                  LogLevel::warning);
+        const QString reason = QString::fromUtf8(error.what());
+        if (!failures || failures->add(reason)) {
+            common::commonPrint().log(u"delay test of "_s + target.name + u" failed: "_s + reason, LogLevel::warning);
+        }
     }
     appController().setDelay(result);
 }
@@ -127,6 +155,8 @@
 QCoro::Task<void> delayTest(models::ImmutableList<models::Proxy> proxies, std::optional<QString> testUrl)
 {
     DelayBatch batch;
+    // Shared with the tasks, so one that outlives this coroutine can still count its failure.
+    const auto failures = std::make_shared<FailureTally>();
     std::vector<QCoro::Task<void>> running;
     {
         // Names are resolved against one set of groups and choices, even if those change during a
@@ -146,7 +176,7 @@
             if (seen.insert(proxy.name()).second) {
                 // A QCoro task runs as soon as it is called, up to its first suspension, so the 0
                 // is stored here and not at the later await.
-                running.push_back(testTarget(resolveTarget(index, selectedMap, proxy.name(), testUrl)));
+                running.push_back(testTarget(resolveTarget(index, selectedMap, proxy.name(), testUrl), failures));
                 if (slice.elapsed() >= delayTestStartSlice.count()) {
                     auto turn = common::delay(common::Duration(0));
                     co_await std::move(turn);
@@ -163,6 +193,8 @@
             co_await std::move(running[i]);
         }
     }
+    // Every answer is in, so the counts are final.
+    failures->report();
     // Every result is stored before the groups are sorted again, a frame's
     // share at a time.
     while (batch.flushFrame()) {
